In the week tables over all macrocycles, the rows that fill empty weeks from the plan do not line up with the week headings when the macrocycle is shorter or longer than the table. Align them at the competition week like the other rows, dropping weeks beyond the columns, so weeks can be compared down a column.

The heading row writes the week numbers from n down to 1, so the rightmost column stands for the competition week. A row whose `line.first` is false respects this: it gets blanks in front until it has n values, or loses its oldest values until n remain. A row with `line.first` set skips that step and writes its values from the left at their own length. Its oldest week therefore always lands under heading n, however many weeks the macrocycle has.

With n = 5, take the values "10", "", "30" and the plan "12", "15", "28". Today 10, 15 and 30 appear under headings 5, 4 and 3, and headings 2 and 1 get no cell. They belong under 3, 2 and 1, with two blank cells before them, and that is what the new code gives. With n = 3 and five values, today the last two cells run past the headings. With the new code the row shows the last three weeks.

I want one rule for both kinds of row, so I move the existing filling and trimming into a small helper, `lastWeeks`, and apply it to the values of every row. The plan has to go through it too: if only the values shifted, `plan.value(i)` would take the plan of a different week. Both lists should belong to the same macrocycle and end at the same week, so aligning each at its end keeps them paired. Padding only inside the `line.first` branch would also work, but it would repeat the loops for two lists.

One further effect follows. If the list of actual values is completely empty, the present loop writes no week cells, even when a plan exists. Filled up to n blanks, such a row now shows the plan. Bold actual values and the class "k" for plan values stay as they are, and so does the output of the other rows. Tests should pin a `line.first` row that is shorter than n, one that is longer, one of exactly n weeks, which must not change, and one with an empty value list and a plan.

@@ -56,6 +56,17 @@
         out << tr1(cls, v);
     out << QStringLiteral("</TABLE>");
     return out;
+}
+
+// The last n weeks of a weekly list, with blanks in front when it has fewer, so that the
+// competition week always comes last.
+QStringList lastWeeks(QStringList weeks, int n)
+{
+    while (weeks.size() < n)
+        weeks.prepend(QString());
+    while (weeks.size() > n)
+        weeks.removeFirst();
+    return weeks;
 }
 
 // Each group as key-figure code and label, in the order the summary shows them.
@@ -164,25 +175,22 @@
         for (int k = n; k >= 1; --k)
             cell(QString::number(k), QString(), QStringLiteral("width=35"));
         endRow();
-        for (TLine& line : lines[t]) {
+        for (const TLine& line : lines[t]) {
             beginRow(QStringLiteral("n"));
             cell(line.title, QStringLiteral("n_fett"));
-            QStringList& values = line.values;
-            // A first line keeps its own length: actual values bold and, where a week is empty,
-            // the plan's value or blank when the plan is shorter.
+            // column k is the k-th week before the macrocycle's competition
+            const QStringList values = lastWeeks(line.values, n);
+            // A first line shows actual values bold and, where a week is empty, the plan's value
+            // of the same week or blank when the plan has none.
             if (line.first) {
+                const QStringList plan = lastWeeks(line.plan, n);
                 for (int i = 0; i < values.size(); ++i) {
                     if (!values[i].isEmpty())
                         cell(values[i], QStringLiteral("n_fett"));
                     else
-                        cell(line.plan.value(i), QStringLiteral("k"));
+                        cell(plan.value(i), QStringLiteral("k"));
                 }
             } else {
-                // column k is the k-th week before the macrocycle's competition
-                while (values.size() < n)
-                    values.prepend(QString());
-                while (values.size() > n)
-                    values.removeFirst();
                 for (const QString& v : values)
                     cell(v);
             }
